Staging a move file starts unpacking without asking whether the disk has room for it. When a move is too big for the free space, the user only finds out after files have been written, and isn't told how much to free. Staging should refuse such a move before unpacking begins, leave no staged files behind, and say roughly how many megabytes are missing. If the free space can't be determined, staging should go on as today.

Before unpacking, `stageImport` makes a last pass over `listed`, and that pass judges a single thing: whether the disc list is larger than `kLargestDiscList`. Every other name is skipped, so nothing adds up what the move needs as a whole. A move that can't fit therefore goes on to the unpacking loop and probably fails there at some write, after part of it is already on the disk. The sizes needed to know this earlier are at hand, because the zip directory records one for each entry.

I widen that pass instead of adding another. It already looks up the entry in `directory.firstByName`, and its comment says that unpacking holds an entry to the size the zip records, so that size is the right one to sum. The list carries a size too, in `entry.size`, but it is only a claim beside the data, and the disc list check already prefers the zip's figure. Names for which `rules.leftOut` is true don't count, since they aren't staged. A listed name with no entry in the zip adds nothing and is left for unpacking to report. The disc list check keeps its limit and its text, and it still returns from inside the loop, so it is reported ahead of a lack of room.

The comparison itself goes into a small helper built on `fs::space`, asked about the staging folder because that is where the files land. It uses `available`, not `free`, since the latter can include blocks reserved for the superuser. An error, or a file system that reports a capacity of 0, counts as "can't say", and staging continues. The sum is a lower bound, because blocks and folders take some room beyond the bytes, so a move that only just passes can still run out while unpacking. In the other direction, a file system that compresses its data might have held a move that is now refused. I accept that in exchange for an early answer.

Take files of 80,000,000 bytes in all with 50,000,000 bytes available. Today the pass finds nothing wrong and unpacking starts. With the check, staging is dropped and `err` reads "the disk is too full to unpack this move (free 30 MB more and try again)". If the files need one byte more than is available, the figure is 1 MB, because it is rounded up and so never names less than is missing. If the need equals what is available, staging goes on. The command-line tool calls `stageImport` with `outcome` and the benchmark calls it with `err`, as they do now, so they need no change.

A test should pin down the refusal, the rounded figure and the absence of staged files afterwards, perhaps on a small mounted file system. It should also cover a move whose left-out files alone would exceed the free space, which must not be refused for lack of room, and an oversized disc list, which must still give its own reason.

@@ -79,6 +79,20 @@
   const bool synced = syncFd(fd);
   ::close(fd);
   return synced;
+}
+
+// Why files of `needed` bytes in all can't be unpacked into `folder`: less
+// than that is free there. Empty when there is room, or when the file system
+// can't say how much there is.
+std::string stagingRoomProblem(const std::string& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0 || needed <= room.available) return std::string();
+  // Rounded up, so that the sentence never names less than is missing.
+  const std::uint64_t megabyte = 1000 * 1000;
+  const std::uint64_t missing = (needed - room.available + megabyte - 1) / megabyte;
+  return "the disk is too full to unpack this move (free " + std::to_string(missing) +
+         " MB more and try again)";
 }
 
 // Files the receiving app keeps for itself and never takes from another install.
@@ -505,17 +519,27 @@
   } closeArchive{archive};
   std::set<std::string> stagedInto;
   std::vector<std::string> stagedFiles;
-  // Judged before anything is unpacked, by the size the zip records, which
-  // unpacking holds the entry to; under whatever spelling the list arrives.
+  // Judged before anything is unpacked, by the sizes the zip records, which
+  // unpacking holds the entries to: the disc list, under whatever spelling it
+  // arrives, and the room all the files need together.
+  std::uint64_t needed = 0;
   for (const auto& [name, entry] : listed) {
-    if (rules.leftOut(name) || rules.spelled(name) != kDiscList) continue;
-    const auto discList = directory.firstByName.find(kSavesPrefix + name);
-    if (discList != directory.firstByName.end() &&
-        directory.entries[discList->second].size > kLargestDiscList) {
+    if (rules.leftOut(name)) continue;
+    const auto packed = directory.firstByName.find(kSavesPrefix + name);
+    if (packed == directory.firstByName.end()) continue;  // unpacking says so
+    const std::uint64_t size = directory.entries[packed->second].size;
+    if (size > kLargestDiscList && rules.spelled(name) == kDiscList) {
       dropStaging(places);
       err = "the move file's list of discs is too big (over 4 MiB)";
       return false;
     }
+    needed += size;
+  }
+  const std::string noRoom = stagingRoomProblem(places.stagingDir, needed);
+  if (!noRoom.empty()) {
+    dropStaging(places);
+    err = noRoom;
+    return false;
   }
 
   std::vector<std::string> stagedNames;
